The broadcast service in the box simulator says too little on standard error when a call goes wrong. A call that ends before the list or the message is complete leaves no trace, and neither does a receiver line without a number or with several, an empty message, or text behind the closing "+++". Notes about bad list lines print control characters raw, and a failed log write can pass unreported. Please make these cases readable in the notes, so that a faulty terminal session can be diagnosed. Prompts, confirmation, receiver count and log file format must stay as they are.

The service is a test partner for a terminal, so its most useful moment is when the terminal does something wrong. That is where it is weakest today. stop() sets the stage to Idle and clears m_received without a word. If the terminal never sends the '+' that closes the list, the person at the console sees that the service answered and then nothing more. The text that would explain the failure is thrown away at that point.

stop() is therefore the first place to improve. The stage tells me what the service was waiting for, and m_received holds what had arrived for that stage and was not consumed. I want both in one note, together with the service number. In the Message stage the number of receivers is also worth having, because it shows that the list itself was accepted. In the Idle stage there is nothing to say. A finished message sets the stage to Idle right after it is logged, so a later stop() for the same call stays silent.

Suppose service 100 receives "\r\n123,\r\n123" and the call then ends. Today stop() prints nothing. With the change it reports that the call ends before the '+' that closes the receivers list, and that 11 bytes are unread, shown as "\r\n123,\r\n123" in escaped form. The missing '+' is then obvious at a glance.

start() has the same blind spot. It overwrites the service number and clears the received text and the receivers, even if an earlier call is still in progress. I do not know of a caller that does this, and it probably does not happen in normal use, but if it did, the earlier call would vanish silently. Calling stop() first covers it without a second copy of the stage logic. From Idle that call has no visible effect, since it only sets Idle again and clears a buffer that start() clears anyway.

The unread text can be long in the Message stage, because a whole message may have arrived without its end mark. Printing all of it would bury the note, so I limit the excerpt to 60 bytes and put the total size beside it. I keep the end of the text rather than the beginning, because a missing or garbled '+' is to be found at the end. A text of exactly 60 bytes is still shown whole; a longer one is marked with leading dots.

The notes about the receivers list have a different problem: they pass terminal text to fprintf with %s as it came. A control character inside a line reaches the console raw, and a NUL ends the string. For a line made of "12", a NUL and "34", the present note reads "not a receiver line: 12", which hides the very byte that matters. The class already offers escaped(), which writes such bytes as \xHH, so the same line becomes "not a receiver line: 12\x0034". A line of ordinary printable characters reads as before, apart from a backslash, which is doubled.

Some lines are accepted although they are clearly wrong. A line that consists of just "," ends with a comma, so an empty QByteArray is appended to m_receivers. For "\r\n123,\r\n,\r\n+" the closing is empty and so is the last receiver, which means that the mismatch test passes too. The service then counts two receivers and reports nothing odd. The new note says that receiver 2 has no number. Likewise, "123,456," on one line becomes a single receiver "123,456", and that now gets a note that it has a ',' inside.

I considered rejecting such lines instead, and decided against it. The confirmation carries the number of receivers, and a terminal or a script may depend on that count. Dropping an empty entry would change both the count and the records. The need here is to explain what the service did, so the entries stay in m_receivers and the note stands beside them.

The mismatch note tells only half of the story today. It gives the closing but not the number it was compared with, so the reader has to reconstruct the list. With receivers 123 and 456 and the closing 465, it says that the list ends with "465+", not the last number. I extend it with the expected value, "456", which makes a transposed digit easy to spot. A list without receivers gets a note of its own, because an empty closing would otherwise pass the comparison without comment.

In the Message stage, two things deserve a note. If nothing remains after the leading line ends are removed, the message is logged as empty, and a reader of the log cannot tell whether that was intended. Also, m_received is cleared once the message is logged, so any text behind the "+++" disappears. I report that remainder after trimming it. A terminal that merely ends its last line with "\r\n" therefore causes no note, while "+++abc" does.

The last gap is in writing the log file. The present condition checks open() and the result of write(), but QFile is buffered here, so write() can accept a short record in full before anything has reached the disk. An error such as a full disk then appears only when the buffer is flushed, and the automatic close at the end of the function reports nothing. Checking flush() in the same condition sends that failure to the existing "cannot write" note. The bytes written and their order do not change.

A test should capture standard error and pin down both sides. An unfinished list and an unfinished message should each give one note on stop(), and a completed call followed by stop() should give none. The "," line should still be counted as a receiver while its note appears. A NUL inside a bad line should show as \x00 with the text behind it intact. For a well-formed list and message with nothing behind the "+++", none of the new notes should appear.

@@ -19,12 +19,36 @@
     return text.trimmed();
 }
 
+// Terminal text for a note on standard error: escaped, so that a control character does not act on
+// the console and a NUL does not cut the note short. Of a long text only the end is shown, because
+// that is where a missing '+' was due.
+QByteArray quoted(const QByteArray& text) {
+    constexpr qsizetype kShown = 60;
+    if (text.size() <= kShown)
+        return '"' + BroadcastService::escaped(text) + '"';
+    return "...\"" + BroadcastService::escaped(text.right(kShown)) + '"';
+}
+
+// An unfinished call leaves no record in the log, so this notes what the service still waited for
+// and what had arrived.
+void noteUnfinished(const QByteArray& service, const QByteArray& awaited,
+                    const QByteArray& received) {
+    QByteArray unread = "nothing";
+    if (!received.isEmpty())
+        unread = QByteArray::number(received.size()) + " bytes, " + quoted(received);
+    std::fprintf(stderr,
+                 "vornal-boxsim: broadcast service %s: the call ends before %s; unread: %s\n",
+                 service.constData(), awaited.constData(), unread.constData());
+}
+
 } // namespace
 
 BroadcastService::BroadcastService(QString logPath, QObject* parent)
     : QObject(parent), m_logPath(std::move(logPath)) {}
 
 void BroadcastService::start(const QByteArray& serviceNumber) {
+    // A call still in progress is noted as unfinished before its state is replaced.
+    stop();
     m_service = serviceNumber;
     m_stage = Stage::Receivers;
     m_received.clear();
@@ -34,6 +58,14 @@
 }
 
 void BroadcastService::stop() {
+    // A finished call has set the stage to Idle already and is not noted here.
+    if (m_stage == Stage::Receivers)
+        noteUnfinished(m_service, "the '+' that closes the receivers list", m_received);
+    else if (m_stage == Stage::Message)
+        noteUnfinished(m_service,
+                       "the \"+++\" that closes the message to " +
+                           QByteArray::number(m_receivers.size()) + " receivers",
+                       m_received);
     m_stage = Stage::Idle;
     m_received.clear();
 }
@@ -71,18 +103,33 @@
     // "\r\n123,\r\n456,\r\n456+", the receivers are 123 and 456 and the closing is "456".
     const QByteArray closing = trimmed(line);
     for (const QByteArray& l : std::as_const(lines)) {
-        if (l.endsWith(','))
-            m_receivers.append(trimmed(l.chopped(1)));
-        else if (!l.isEmpty())
+        if (l.endsWith(',')) {
+            const QByteArray number = trimmed(l.chopped(1));
+            m_receivers.append(number);
+            // Odd entries are only noted; they still count as receivers.
+            const auto position = static_cast<long long>(m_receivers.size());
+            if (number.isEmpty())
+                std::fprintf(stderr,
+                             "vornal-boxsim: broadcast service: receiver %lld has no number\n",
+                             position);
+            else if (number.contains(','))
+                std::fprintf(stderr,
+                             "vornal-boxsim: broadcast service: receiver %lld has a ',' inside: %s\n",
+                             position, quoted(number).constData());
+        } else if (!l.isEmpty()) {
             std::fprintf(stderr, "vornal-boxsim: broadcast service: not a receiver line: %s\n",
-                         l.constData());
+                         escaped(l).constData());
+        }
     }
+    if (m_receivers.isEmpty())
+        std::fprintf(stderr, "vornal-boxsim: broadcast service: the list has no receivers\n");
     // A mismatch is only reported and the service continues. With no receivers, the closing is
     // expected to be empty.
-    if (closing != (m_receivers.isEmpty() ? QByteArray() : m_receivers.constLast()))
+    const QByteArray last = m_receivers.isEmpty() ? QByteArray() : m_receivers.constLast();
+    if (closing != last)
         std::fprintf(stderr,
-                     "vornal-boxsim: broadcast service: the list ends with \"%s+\", not the last number\n",
-                     closing.constData());
+                     "vornal-boxsim: broadcast service: the list ends with \"%s+\", not the last number \"%s\"\n",
+                     escaped(closing).constData(), escaped(last).constData());
     // Everything through the '+' is removed; any rest stays for the message stage.
     m_received.remove(0, plus + 1);
     m_stage = Stage::Message;
@@ -97,7 +144,14 @@
     // Removes the line ends that follow the list's '+' line.
     while (!message.isEmpty() && isLineEnd(message.front()))
         message.remove(0, 1);
+    if (message.isEmpty())
+        std::fprintf(stderr, "vornal-boxsim: broadcast service: the message is empty\n");
     log(message);
+    // The "+++" ends the call, so text behind it is dropped; line ends alone are not worth a note.
+    const QByteArray rest = trimmed(m_received.mid(end + 3));
+    if (!rest.isEmpty())
+        std::fprintf(stderr, "vornal-boxsim: broadcast service: dropped after the \"+++\": %s\n",
+                     quoted(rest).constData());
     m_stage = Stage::Idle;
     m_received.clear();
     // For two receivers this sends "rundsenden ok: 2 teilnehmer" before hanging up.
@@ -116,7 +170,10 @@
     if (m_logPath.isEmpty())
         return;
     QFile file(m_logPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size())
+    // write() may only fill the buffer; flush() brings out an error such as a full disk, which the
+    // closing of the file would not report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(lines) != lines.size() || !file.flush())
         std::fprintf(stderr, "vornal-boxsim: cannot write %s: %s\n", qPrintable(m_logPath),
                      qPrintable(file.errorString()));
 }
